The invoice tests never check that a VAT invoice takes only the lines of the note it is made for. Every line the fixture builds belongs to note 5, and both the header and the key say 5. A builder that ignores the key, or reads the note number from the header instead, would pass all of them.

Please cover invoices whose line table also holds other notes' lines, and keys that differ from the header's number, including one beyond 16 bits. Foreign lines must not alter the printed text, the totals, the VAT group's label and tax, or the message about unknown codes.

The fixture's `line` helper writes `l.NomDok = 5` into every line, and `args` sets both `a.header.Nom` and `a.key` to 5. So the tests that build their input through these two helpers hand the builder a table in which all lines match, whichever number it compares with. The comment on `ScetFaktArgs::key` says that the lines whose `NomDok` equals the key are printed, and nothing in the fixture can tell whether that selection happens.

Three different mistakes would stay hidden. The builder could skip the comparison altogether, it could compare with `header.Nom` instead of `key`, or it could narrow the key to 16 bits on the way. The last one is plausible because `NaklSha::Nom` is a `std::int16_t` while `NaklSod::NomDok` and `key` are `std::int32_t`. An invoice that shows another note's goods is a serious fault, so I want a test that fails in each of these cases.

The smallest way to make such input possible is to give both helpers one more trailing parameter with the value they use today as its default. `line` takes `nomDok = 5` and `args` takes `key = 5`, so the existing calls keep their meaning and build the same data. The alternative is to patch `lines.back().NomDok` after each call, but that takes two statements per foreign line and hides the point of the line.

I leave `a.header.Nom` at 5 even when a test passes another key. If `args` moved both numbers together, a builder that reads the header would still pass. With only the key moving, a request for key 6 has a header that says 5, and the two readings give different goods.

The new test puts lines of notes 5, 6 and 65541 into one table, interleaved. Key 5 must give "Крупа Рис" and "Крупа Гречка" with a total of 129,00, that is 2 × 59 plus 11. Key 6 must give "Крупа Пшено" alone with 12,00. Key 65541 must give rice and buckwheat with 59 plus 3 × 11, which is 92,00. I choose 65541 because it is 65536 + 5, so a comparison in 16 bits would mix that note up with note 5.

For each key I compare the whole list of goods names, cut at the first dot of the filler, rather than search for one name. A search would show that the wanted goods are present but not that the others are absent. The total is read from columns 100 to 114 of the "Всего к оплате" line, so a builder that prints the right lines but sums all of them is caught too. Within each note the goods stand in ascending code order, because this test is about selection and should not also decide what happens to lines in another order.

`SoundFiguresKeepTheirText` already compares a complete invoice with `kSoundInvoice`, which makes it the strongest place for a second check. Today it builds once, from three lines of note 5. Afterwards it builds again with the same three lines placed among lines of notes 4 and 6, and expects the same text. For example, `line(3, 7, 12, 1, 4)` comes first in the table, and a builder without the selection would print seven units of goods 3 before the rice. Any trace of a foreign line in the goods, the totals or the amount in words breaks that equality.

The test of the rate labels needs its own foreign line, because the label of the upper VAT group depends on which rates are collected, and that could be done apart from the printing. I add one line of goods 1 belonging to note 6 after each case's own lines. Its price is 59, the price the loop already uses for goods 1, so at 18 % it would add 9 to the group's tax if it were counted. The expectations of the cases stay as they are, and the cases without an 18 % line of their own are the ones that guard the label.

The test of unknown codes expects the exact message that names codes 40 and 1. I add a line of note 6 with goods code 41 and country 9. If the lookups ran over the whole table, 41 would appear in the message and `textIs` would reject the box. The line goes last in the table, so the lines before it keep their positions.

I do not put a damaged line of another note beside sound ones. Whether such a line should refuse the invoice, and how its position would be counted in the message, does not follow from the comment on `key`, so a check there would be a guess. I also make no claim about the zero totals of an invoice with no lines. What I do pin down follows from the documented rule for `key`, so the new checks should hold with the builder as it is, though running them still has to confirm that.

@@ -51,9 +51,10 @@
     countries.resize(2);
     countries[1].Naz = "Республика Беларусь";
   }
-  void line(std::int32_t tow, double kol, double otp, std::int16_t stran = 0) {
+  // Adds a line of note `nomDok` to the table; args() asks for note 5 unless told otherwise.
+  void line(std::int32_t tow, double kol, double otp, std::int16_t stran = 0, std::int32_t nomDok = 5) {
     rec::NaklSod l;
-    l.NomDok = 5;
+    l.NomDok = nomDok;
     l.Tow = tow;
     l.Kol = cy(kol);
     l.ZenOtp = cy(otp);
@@ -62,11 +63,12 @@
     l.TamDekl = "10000/1";
     lines.push_back(l);
   }
-  ScetFaktArgs args(std::int16_t direction = 1) {
+  // The header's number stays 5 whatever the key, so that the two can be told apart.
+  ScetFaktArgs args(std::int16_t direction = 1, std::int32_t key = 5) {
     ScetFaktArgs a;
     a.direction = direction;
     a.header.Nom = 5;
-    a.key = 5;
+    a.key = key;
     a.header.Vid = 1;
     a.header.Data = base::dateSerial(2024, 1, 15);
     a.header.NomDokTxt = " 17 ";
@@ -194,6 +196,7 @@
     SCOPED_TRACE(c.name);
     lines.clear();
     for (int g : c.goodsCodes) line(g, 1, g == 1 ? 59 : 10 + goods[static_cast<std::size_t>(g)].Nds / 10.0);
+    line(1, 1, 59, 0, 6);  // another note's line: its rate names no group and its tax is not added
     const auto v = build([&] {
       ScetFaktArgs a = args();
       a.vatMode = c.vatMode;
@@ -314,6 +317,7 @@
   line(1, 1, 5);
   line(40, 1, 7, 1);   // no such goods
   line(1, 1, 5, 9);    // no such country
+  line(41, 1, 7, 9, 6);  // neither, but of another note: not told
   // Stran.dat missing, EdIzm.dat empty: unit 1 reads as "шт" and nothing is written.
   fixtures::Db::writeBytes(db.path("EdIzm.dat"), "");
   s.onMsgBox(textIs("Товары с кодами 40, 1 не найдены в справочнике. Проверьте документ.") && titleIs("Проверьте!"),
@@ -406,6 +410,44 @@
   line(3, 1234.5, 12.3456);
   goods[3].EdIzm = 2;
   EXPECT_EQ(build(args()), kSoundInvoice);
+
+  // The same lines standing among those of notes 4 and 6 give the same text.
+  const std::vector<rec::NaklSod> own = lines;
+  lines.clear();
+  line(3, 7, 12, 1, 4);
+  for (const rec::NaklSod& l : own) {
+    lines.push_back(l);
+    line(2, 3, 11, 0, 6);
+  }
+  EXPECT_EQ(build(args()), kSoundInvoice);
+}
+
+// The lines printed and summed are those whose note number is the key, not the number in
+// the header; note 65541, which is 5 in its lower 16 bits, is not taken for note 5.
+TEST_F(ScetFaktTest, TheKeyChoosesTheLines) {
+  struct Case {
+    std::int32_t key;
+    std::vector<std::string> goodsLines;  // up to the dots after the name
+    const char* total;                    // columns 100-114 of the line of totals
+  } cases[] = {{5, {"  Крупа Рис", "  Крупа Гречка"}, "129,00"},
+               {6, {"  Крупа Пшено"}, "12,00"},
+               {65541, {"  Крупа Рис", "  Крупа Гречка"}, "92,00"}};
+  line(1, 2, 59);
+  line(1, 1, 59, 0, 65541);
+  line(3, 1, 12, 0, 6);
+  line(2, 1, 11);
+  line(2, 3, 11, 0, 65541);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto v = build(args(1, c.key));
+    std::vector<std::string> shown;
+    for (const std::string& l : v)
+      if (l.rfind("  Крупа ", 0) == 0) shown.push_back(l.substr(0, l.find('.')));
+    EXPECT_EQ(shown, c.goodsLines);
+    const std::string* all = find(v, "  Всего к оплате: ");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(base::trim(base::mid(*all, 100, 15)), c.total) << *all;
+  }
 }
 
 // A figure wider than its column, up to the top of the money range, is cut and marked
